A hook takes one glob per message type, so an agent that waits for either of two unrelated types, such as "done" or "failed", needs two hooks. Let a glob list alternatives separated by '|', so that one hook covers them.

`globMatches` accepts any text for an empty glob and otherwise hands the whole glob to `WildcardMatch`, which knows '*' and '?' but has no way to say "this or that". An agent interested in two unrelated types must therefore set two hooks or use a wider glob and filter in its handler. This is most awkward for hooks set with `hookOnlyOnce`, because the hook for the outcome that did not happen probably stays behind until the agent removes it.

I put the alternatives in `globMatches` because it takes a single glob and a single text, so the rule does not depend on which message type is tested. The other approach, splitting the glob in `setHook` and filing several entries, conflicts with the one id it returns and would complicate removal. I also leave `WildcardMatch` alone, since it is a general matcher that other code may use.

The whole glob is still tried first, so a glob that contains '|' keeps matching every text it matches today. With the glob "done|failed" and the text "failed", the present code returns false, because the pattern is compared as one string. The new code tries "done", then "failed", and returns true. The text "started" gives false both times. I skip empty alternatives: "done|" must not become a catch-all merely because a completely empty glob is one. A glob without '|' returns right after the first comparison.

Duplicate detection in `setHook` compares globs as written, so "a|b" and "b|a" count as different, and I state that in the comment there. `ImsAgent` compares a hook's general glob with exactly "debug", so I still have to check how it treats a glob such as "debug|error". Tests should pin down a match on the first and on the last alternative, a wildcard inside an alternative, a text that matches none, a trailing '|', and a type that itself contains '|'.

@@ -52,7 +52,8 @@
   const Globs globs(generalGlob, groupGlob, messageGlob);
   Held held(lock_);
   // Only the same agent on all three identical globs counts as a duplicate; the same agent on
-  // other globs, or another agent on these globs, is accepted.
+  // other globs, or another agent on these globs, is accepted. Globs are compared as written, so
+  // "a|b" and "b|a" are different globs here although they match the same texts.
   for (const Tier& existing : tiers_) {
     const auto entry = existing.find(globs);
     if (entry == existing.end()) continue;
@@ -112,8 +113,21 @@
 }
 
 bool Ims::globMatches(const std::string& glob, const std::string& text) {
-  // An empty glob matches any text; otherwise WildcardMatch decides.
-  return glob.empty() || WildcardMatch(text, glob, 0, std::string::npos);
+  // An empty glob matches any text; otherwise WildcardMatch decides. The whole glob is tried
+  // first, so a type that itself contains '|' can still be matched literally.
+  if (glob.empty() || WildcardMatch(text, glob, 0, std::string::npos)) return true;
+  std::size_t bar = glob.find('|');
+  if (bar == std::string::npos) return false;
+  // '|' separates alternatives, and one match is enough. An empty alternative matches nothing, so
+  // "done|" does not turn into a catch-all.
+  std::size_t start = 0;
+  while (true) {
+    const std::string alternative = glob.substr(start, bar - start);
+    if (!alternative.empty() && WildcardMatch(text, alternative, 0, std::string::npos)) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+    bar = glob.find('|', start);
+  }
 }
 
 int Ims::deliverTier(int index, ImsMessage& message, int result, std::set<uint64_t>& spent) {
